NSPopUpButton goes wrong when its list is changed through menu(). The selection is a bare position, so inserting or removing an item above the selected one makes the button show a different title, or none, and choosing an item can then select its neighbour. The selection should stay with its item through such changes. If that item is removed, the first remaining item that is not a separator or section header should take over, or none, without sending the action. A first selection and selectItemWithTag should likewise pass over section headers and separators. Items that have left the button's menu should no longer drive it.

NSPopUpButton keeps its selection as the integer selected_, and indexOfSelectedItem, selectedItem and titleOfSelectedItem all read that integer. The button also exposes its NSMenu through menu(), and the class comment tells owners to add separators that way. So the list can change without the button taking part, and nothing in NSMenu::insertItem, removeItem or removeAllItems tells the button that positions have shifted.

The second half of the problem is in NSPopUpButton::addItemWithTitle. It takes index as numberOfItems() - 1 at the time of adding and binds that number into the item's closure, which later calls button->Choose(index). The number is correct only as long as nothing before the item is inserted or removed.

Take a button with Ask, Allow and Block at positions 0, 1 and 2, and Block selected. If the owner removes Ask through menu(), selected_ stays 2 while the menu has two items. itemAtIndex(2) is then null, so the title is empty and selectedTag gives -1. If the user then picks Allow, its closure still carries 1, and position 1 now holds Block, so Block is selected. The control's action goes out with the wrong choice behind it.

With the new code the same removal leaves selected_ at 1, which is where Block now sits, and the title remains Block. Picking Allow looks up its present position, 0, and selects that. In the opposite direction, inserting a new item at position 0 while Ask is selected moves the selection from 0 to 1, whereas today the button would start showing the new item.

The closure is the simple part. It can hold a weak reference to the item and ask the menu for indexOfItem when it runs. The reference has to be weak, because the item owns the closure and a strong one would keep the item alive forever. If the item has meanwhile been moved to another menu, indexOfItem returns -1 and the closure should do nothing. The present closure would still select by its old number and send the action.

The selection itself needs a notification, because indexOfSelectedItem is inline and returns selected_ directly. I cannot repair the value lazily when it is read, so it has to be correct after every change to the list. The methods that change the list are not virtual and NSMenu has no observer, and I want to leave the public class declarations alone.

A process-wide registry from menus to buttons would work, but it needs explicit cleanup and adds global state. Instead I give the button a file-local subclass, PopUpButtonMenu, which holds the button weakly and has a callback for storing a new selection. The mutators find it with dynamic_cast, the same technique the file uses for the optional delegate and validation interfaces. For any other menu the cast gives null and nothing further happens. The callback is created in the NSPopUpButton constructor, where a lambda may reach the private selected_.

Adjusting the number by plus or minus one at each change looks tempting, but it fails for moves. Inserting an item that is already in the menu first calls removeItem and then inserts it again. A positional scheme would see the selected item disappear, choose a replacement and never return to it. Identity handles this properly: remember the selected item before the change, and find its index afterwards.

That suggests a scope object, ScopedListChange, placed at the start of each change. It keeps a strong reference to the selected item and reports back on destruction. In a move, the inner scope in removeItem briefly chooses a replacement, and then the outer scope in insertItem finds the original item again and restores it. The outer scope must therefore start before the removal, and it does. The strong reference also keeps a removed item alive until the lookup is done.

addItem and insertItem repeat the same ownership steps, and both would need the scope. insertItem clamps its index after removing the item from its old menu, so addItem can simply pass numberOfItems() and still end up last, even when the item was already in this menu. A null item still returns nullptr, since insertItem checks for it first. This leaves one insertion path to keep correct.

When the selected item itself is removed, some rule is needed. I choose the first remaining item that is neither a separator nor a section header, which matches how a button gets its first selection, and -1 when no such item is left. No action is sent, because the user chose nothing and only a choice from the menu sends one. The callback also marks the button for display, as the title may have changed even if the number is the same: removing a selected Ask at 0 leaves Allow selected at 0.

The same notion of a selectable item should apply where addItemWithTitle fills an empty selection. Today it sets selected_ to 0, so with a separator added first through menu(), the button selects the separator and shows an empty title. Using the first selectable index gives 1 there, and it still gives 0 for a list made only of titles. This matters more now, since removing the last real item can leave separators behind with no selection.

selectItemWithTag already passes over separators but not section headers. A header made by sectionHeaderWithTitle has tag 0, as does an item from the button's addItemWithTitle, so selectItemWithTag(0) can land on a header that the user can never choose. Sharing the predicate closes that. Callers that tag their real items and search by those tags get the same result as before.

Lifetime needs some care. The menu may be held elsewhere and outlive its button, so both the stored button and the callback use weak references, and a change made after the button is gone has no selection to maintain. The callback only stores an integer and requests a redraw, so it does not edit the list from inside a scope.

Tests should pin removal before, at and after the selected position, insertion at the front, and moving the selected item inside its menu with both addItem and insertItem. They should also check that a choice made after such a change selects the clicked item, that removing the selected item sends no action, and that menu()->removeAllItems() leaves -1 so that the next title added is selected. A leading separator and a header with tag 0 deserve a case each. A plain NSMenu test for addItem on an item it already holds guards the merged insertion path.

@@ -4,8 +4,9 @@
  * or sends its selector to the target or the key window. Popping up a menu records it in a
  * process-wide list and then passes it to a tracking hook, if one is set. The pop-up button wraps
  * such a menu, and its items' closures call back into the button to change the selection and send
- * its action. Menus own items and items own submenus; the links back are cleared by hand whenever
- * either side goes away.
+ * its action. That menu also reports every change to its list of items, so that the button's
+ * selection stays with its item instead of its position. Menus own items and items own submenus;
+ * the links back are cleared by hand whenever either side goes away.
  */
 #include "mac/appkit/ns_menu.h"
 
@@ -48,6 +49,77 @@
   static base::NoDestructor<mac::MenuTrackingHook> hook;
   return *hook;
 }
+
+// Whether a pop-up button may settle on `item` by itself. Separators and section headers only
+// divide the list and can never be chosen by the user.
+bool CanHoldSelection(const NSMenuItem& item) {
+  return !item.isSeparatorItem() && !item.isSectionHeader();
+}
+
+// The position of the first item that can hold a selection; -1 when there is none.
+int FirstSelectableIndex(const NSMenu& menu) {
+  for (int i = 0; i < menu.numberOfItems(); ++i) {
+    if (CanHoldSelection(*menu.itemAtIndex(i))) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The menu of a pop-up button. Owners may edit its list directly, so it passes the selected item's
+// new position on to the button after each change.
+class PopUpButtonMenu : public NSMenu {
+ public:
+  using SetSelection = base::RepeatingCallback<void(int)>;
+
+  PopUpButtonMenu(NSPopUpButton* button, SetSelection set_selection)
+      : button_(button), set_selection_(std::move(set_selection)) {}
+
+  NSMenuItem* SelectedItem() const {
+    return button_ ? button_->selectedItem() : nullptr;
+  }
+
+  // `selected` is the item that was selected before the list changed; null for none, in which case
+  // there is still no selection.
+  void ListChanged(const NSMenuItem* selected) {
+    if (!selected) {
+      return;
+    }
+    int index = indexOfItem(selected);
+    if (index < 0) {
+      // The selected item itself was removed.
+      index = FirstSelectableIndex(*this);
+    }
+    set_selection_.Run(index);
+  }
+
+ private:
+  // Weak, as the button owns the menu and the menu may be held longer than the button.
+  mac::Weak<NSPopUpButton> button_;
+  const SetSelection set_selection_;
+};
+
+// Surrounds a change to the items of `menu`; does nothing unless it is a pop-up button's menu.
+// Scopes may nest: when an item moves within its menu, the inner scope sees it removed, and the
+// outer one then finds it at its new position and has the last word.
+class ScopedListChange {
+ public:
+  explicit ScopedListChange(NSMenu* menu)
+      : menu_(dynamic_cast<PopUpButtonMenu*>(menu)),
+        selected_(menu_ ? menu_->SelectedItem() : nullptr) {}
+  ScopedListChange(const ScopedListChange&) = delete;
+  ScopedListChange& operator=(const ScopedListChange&) = delete;
+  ~ScopedListChange() {
+    if (menu_) {
+      menu_->ListChanged(selected_.get());
+    }
+  }
+
+ private:
+  PopUpButtonMenu* const menu_;
+  // Strong, so that a removed item is still there to be looked for.
+  const mac::Strong<NSMenuItem> selected_;
+};
 
 // Chooses `item`: its own action, else its selector sent to its target
 // (when it has one) or to the key window once the window validates the
@@ -153,23 +225,18 @@
 }
 
 NSMenuItem* NSMenu::addItem(mac::Strong<NSMenuItem> item) {
-  if (!item) {
-    return nullptr;
-  }
-  // An item belongs to one menu at a time. Adding one that is already in this menu moves it to the
-  // end.
-  if (item->menu_) {
-    item->menu_->removeItem(item.get());
-  }
-  item->menu_ = this;
-  items_.push_back(std::move(item));
-  return items_.back().get();
+  // Adding an item that is already in this menu moves it to the end, as the index is clamped once
+  // the item has been taken out.
+  return insertItem(std::move(item), numberOfItems());
 }
 
 NSMenuItem* NSMenu::insertItem(mac::Strong<NSMenuItem> item, int index) {
   if (!item) {
     return nullptr;
   }
+  // Begins before the removal below, so that a selected item moved within this menu stays selected.
+  ScopedListChange change(this);
+  // An item belongs to one menu at a time.
   if (item->menu_) {
     item->menu_->removeItem(item.get());
   }
@@ -246,6 +313,7 @@
   if (it == items_.end()) {
     return;
   }
+  ScopedListChange change(this);
   // Taken out before the erase, so the item is still alive when its link to the menu is cleared.
   mac::Strong<NSMenuItem> removed = std::move(*it);
   items_.erase(it);
@@ -253,6 +321,7 @@
 }
 
 void NSMenu::removeAllItems() {
+  ScopedListChange change(this);
   std::vector<mac::Strong<NSMenuItem>> removed = std::move(items_);
   // A moved-from vector has unspecified contents, so it is emptied explicitly.
   items_.clear();
@@ -371,7 +440,18 @@
 }
 
 NSPopUpButton::NSPopUpButton(NSRect frame)
-    : NSControl(frame), menu_(mac::Make<NSMenu>()) {
+    : NSControl(frame),
+      menu_(mac::Make<PopUpButtonMenu>(
+          this,
+          base::BindRepeating(
+              [](const mac::Weak<NSPopUpButton>& weak, int index) {
+                if (mac::Strong<NSPopUpButton> button = weak.Lock()) {
+                  button->selected_ = index;
+                  // The title may differ even where the index is the same.
+                  button->setNeedsDisplay(true);
+                }
+              },
+              mac::Weak<NSPopUpButton>(this)))) {
   // Turns off validation in update(), so the items' enabled states stay as they were set.
   menu_->setAutoenablesItems(false);
 }
@@ -380,19 +460,28 @@
 
 void NSPopUpButton::addItemWithTitle(const std::u16string& title) {
   NSMenuItem* item = menu_->addItemWithTitle(title);
-  const int index = menu_->numberOfItems() - 1;
-  // The button owns the menu, which owns this closure, so a strong reference would form a cycle.
-  // The index is fixed when the item is added: 0 for the first, 1 for the second.
+  // The button owns the menu, which owns the item and with it this closure, so a strong reference
+  // to either would form a cycle. The index is looked up when the item is chosen, since the menu
+  // may have been edited after the item was added.
   item->setAction(base::BindRepeating(
-      [](const mac::Weak<NSPopUpButton>& weak, int index) {
-        if (mac::Strong<NSPopUpButton> button = weak.Lock()) {
+      [](const mac::Weak<NSPopUpButton>& weak,
+         const mac::Weak<NSMenuItem>& weak_item) {
+        mac::Strong<NSPopUpButton> button = weak.Lock();
+        mac::Strong<NSMenuItem> chosen = weak_item.Lock();
+        if (!button || !chosen) {
+          return;
+        }
+        // An item that has moved to another menu no longer acts for the button.
+        const int index = button->menu()->indexOfItem(chosen.get());
+        if (index >= 0) {
           button->Choose(index);
         }
       },
-      mac::Weak<NSPopUpButton>(this), index));
-  // The first item added to an empty button becomes the selection without sending an action.
+      mac::Weak<NSPopUpButton>(this), mac::Weak<NSMenuItem>(item)));
+  // Without a selection the first item that can hold one becomes it, without sending an action.
+  // Separators put in earlier through menu() are passed over.
   if (selected_ < 0) {
-    selected_ = 0;
+    selected_ = FirstSelectableIndex(*menu_);
   }
   setNeedsDisplay(true);
 }
@@ -429,8 +518,9 @@
 bool NSPopUpButton::selectItemWithTag(int tag) {
   for (int i = 0; i < numberOfItems(); ++i) {
     NSMenuItem* item = itemAtIndex(i);
-    // Separators carry a tag as well, so they are passed over to keep them from being selected.
-    if (!item->isSeparatorItem() && item->tag() == tag) {
+    // Separators and section headers carry a tag as well, 0 unless set, so they are passed over to
+    // keep them from being selected.
+    if (CanHoldSelection(*item) && item->tag() == tag) {
       selectItemAtIndex(i);
       return true;
     }
